The ranking tables do not show entries properly. On a screen up to 40rem wide the date column disappears, and a long comment is squeezed into a narrow strip. At any width, runs of spaces in a name or comment collapse, so two different entries can look alike. On wide screens the short name gets as much room as the comment, and the headings of the right-aligned columns sit on the left. Show all six fields at narrow widths, keep spaces as they were sent, give comments more room than names, and align those headings with their values. Cell texts and column order stay unchanged.

The table gives each entry six cells: place, name, score, grade, comment and date. The data in the page is complete, and what gets lost is lost in the style sheet. The rule for screens up to 40rem sets `display:none` on `th:nth-child(6)` and `td.date`, so a phone reader never learns when an entry was received. The red mark for today's rows survives there, but for any other row the day is simply absent.

The same narrow rule also handles the comment badly. The table uses `table-layout:fixed`, and only the place, score and grade columns have widths there, so name and comment split the rest equally. Take a table 21rem wide. The three columns use 2.2, 4.2 and 2.4rem plus .4rem of padding each, which is 10rem. Name and comment then get 5.5rem each, or 5.1rem of text. A comment of 40 full-width characters breaks into eight lines of five.

On wide screens the split is equally blind. With a table 50rem wide, the four columns with a width take 21rem plus 3.2rem of padding, and the remaining 25.8rem is halved into 12.9rem each. A name has at most 10 characters and a comment at most 40, so the name column is partly empty while the comment wraps early.

The third loss is white space. Name and comment cells have only `overflow-wrap:anywhere`, so the browser collapses runs of ordinary spaces. A name sent as "A  B" with two spaces is displayed as "A B". Storage treats entries as the same only when mode, name, score and comment all match, so "A B" and "A  B" with the same score are two separate rows that look like one entry listed twice.

The heading misalignment has a simple cause. The cells carry classes and the headings do not, so `td.place,td.score,td.grade` aligns the values to the right while the headings keep the left alignment from `th,td`. The widths reach the headings only through `nth-child`, which is a second way of naming the same columns. I give each heading the class of its column. The alignment rule can then apply to `.place,.score,.grade`, and the widths can use names instead of positions.

For the narrow layout I considered simply dropping the `display:none`, but a sixth column would leave almost nothing for name and comment. Writing the date a second time inside the comment cell would repeat text in the markup and show it twice to anyone reading without the style sheet. Rearranging the existing cells in CSS avoids both. Each `tr` becomes a grid with four columns, and the cells already come in the right order: the first four fill the first line, while comment and date each span from the second column to the last and so take a line of their own.

In the same 21rem table, the grid columns for place, score and grade take 2.6, 4.6 and 3.5rem including padding, which leaves 10.3rem for the name. The comment spans 18.4rem, or 18rem of text, so the comment of 40 full-width characters needs three lines instead of eight, and the date follows below it. The heading row uses the same grid, so its labels show the same arrangement once at the top.

Two details make the grid work. A width set on a heading would still apply to it as a grid item, so the narrow rule resets it with `th[class]{width:auto}`, which has the same specificity as `th.place` and wins because it comes later. The bottom border also has to move from the cells to the row, because otherwise each of the three lines would draw its own piece of rule. With `border-collapse:collapse` a border on `tr` is also drawn in the wide table, so one rule serves both layouts.

On wide screens I set the name column to 20% rather than to a fixed width. A fixed width large enough for ten full-width characters would take too much from the comment just above the 40rem limit. At 50rem, 20% gives the name 10rem and leaves 15.8rem for the comment, compared with 12.9rem each today. The other four widths keep their values.

For the spaces I use `white-space:pre-wrap` on the name and comment cells. Replacing spaces with non-breaking ones in the output would change the text that people copy from the page and would stop long comments from wrapping at a space. The price is that white space in the markup of those cells becomes visible, so the code that writes them must put nothing but the escaped text between the tags. I leave a comment there, because someone tidying the output could easily break this.

The headings are the only markup that differs, and their texts and order are the same. A browser holding an older copy of the style sheet still works with the new page, since `nth-child` matches as before. The reverse case, an old page with the new style sheet, has headings without classes and therefore loses its column widths until it is reloaded. The service builds its copy of the style sheet once from `StyleSheet()`, so nothing needs to change there. One point still has to be checked by hand: some browsers may stop announcing rows as a table to screen readers once `display` is changed.

A test can pin down that the heading row carries the six classes in the order of the cells, and that a name with two consecutive spaces appears between its tags with both spaces and no extra white space. For the style sheet, it is enough to check that it contains no `display:none` and that `pre-wrap` applies to the name and comment cells. The actual layout needs a look in a browser on both sides of 40rem, with a comment of 40 characters and with an empty one.

@@ -4,7 +4,8 @@
  * header with links to all four mode pages, then calls AppendTable for each mode it shows,
  * indexing the standings by mode minus one. Names, comments, grades, dates and mode names all go
  * through HtmlEscape or JsonEscape before output. Both renderers turn `now` into a "yy/mm/dd" day
- * once and mark each row whose received date starts with that same day.
+ * once and mark each row whose received date starts with that same day. The tables have the same
+ * markup for every screen width; the style sheet alone rearranges the cells on a narrow one.
  */
 #include "ranking_server/pages.h"
 
@@ -43,8 +44,16 @@
     out += "<p class=\"empty\">まだ登録がありません。</p></section>\n";
     return;
   }
-  out += "<table><thead><tr><th>順位</th><th>名前</th><th>スコア</th><th>ランク</th>"
-         "<th>コメント</th><th>日時</th></tr></thead><tbody>\n";
+  // Each heading has the class of the cells below it, so one style rule can cover a whole column.
+  // The narrow layout places the cells in this order, so headings and cells must keep it.
+  out += "<table><thead><tr>"
+         "<th class=\"place\">順位</th>"
+         "<th class=\"name\">名前</th>"
+         "<th class=\"score\">スコア</th>"
+         "<th class=\"grade\">ランク</th>"
+         "<th class=\"comment\">コメント</th>"
+         "<th class=\"date\">日時</th>"
+         "</tr></thead><tbody>\n";
   int place = 0;
   for (const StoredEntry& e : entries) {
     ++place;
@@ -52,6 +61,8 @@
     out += IsToday(e.entry.received_at, today) ? "<tr class=\"today\">" : "<tr>";
     out += "<td class=\"place\">";
     out += std::to_string(place);
+    // The style sheet keeps white space in the name and comment cells, so nothing but the escaped
+    // text may stand between their tags.
     out += ".</td><td class=\"name\">";
     out += HtmlEscape(e.entry.name);
     out += "</td><td class=\"score\">";
@@ -175,8 +186,18 @@
 }
 
 // Returns a view of a string literal, so it stays valid for the whole run. The class names match
-// the markup above. Below 40rem the date column is hidden, and a dark colour scheme switches the
-// colours.
+// the markup above, where a heading and its cells share one class.
+//
+// Names and comments keep their spaces as they were sent. In the wide layout the name column takes
+// a fifth of the table and the comment gets all the width that the other columns leave.
+//
+// Up to 40rem each row becomes a grid of four columns: place, name, score and grade fill the first
+// line, and the comment and the date follow on lines of their own, starting under the name. The
+// heading widths of the wide layout are reset there, because they would also apply to grid items.
+// The line under a row belongs to the row and not to its cells, so it is drawn once in both
+// layouts.
+//
+// A dark colour scheme switches the colours.
 std::string_view StyleSheet() {
   return R"css(:root{color-scheme:light dark}
 body{margin:0 auto;max-width:60rem;padding:0 .5rem 2rem;font-family:"IPAGothic","IPAexGothic","Noto Sans CJK JP",sans-serif;line-height:1.5;background:#fdfdf8;color:#111}
@@ -184,15 +205,26 @@
 nav a{display:inline-block;margin:.2rem .6rem .2rem 0;padding:.1rem .5rem;border:1px solid #888;border-radius:.3rem;text-decoration:none}
 h2{font-size:1.2rem;margin:1.2rem 0 .4rem;border-bottom:2px solid #0a6}
 table{border-collapse:collapse;width:100%;table-layout:fixed}
-th,td{padding:.25rem .4rem;border-bottom:1px solid #ccc;text-align:left;vertical-align:top}
-th:nth-child(1){width:3.5rem}th:nth-child(3){width:5.5rem}th:nth-child(4){width:3.5rem}th:nth-child(6){width:8.5rem}
-td.place,td.score,td.grade{text-align:right;white-space:nowrap;font-variant-numeric:tabular-nums}
-td.name,td.comment{overflow-wrap:anywhere}
+tr{border-bottom:1px solid #ccc}
+th,td{padding:.25rem .4rem;text-align:left;vertical-align:top}
+th.place{width:3.5rem}
+th.name{width:20%}
+th.score{width:5.5rem}
+th.grade{width:3.5rem}
+th.date{width:8.5rem}
+.place,.score,.grade{text-align:right;white-space:nowrap;font-variant-numeric:tabular-nums}
+td.name,td.comment{white-space:pre-wrap;overflow-wrap:anywhere}
 td.date{white-space:nowrap;font-size:.9em}
 .today,.today td{color:#d00}
 footer{margin-top:1.5rem;font-size:.9em;color:#555}
-@media (max-width:40rem){th:nth-child(6),td.date{display:none}th,td{padding:.2rem}
-th:nth-child(1){width:2.2rem}th:nth-child(3){width:4.2rem}th:nth-child(4){width:2.4rem}}
+@media (max-width:40rem){
+table,thead,tbody{display:block}
+tr{display:grid;grid-template-columns:2.6rem minmax(0,1fr) 4.6rem 3.5rem}
+th,td{padding:.2rem}
+th[class]{width:auto}
+th.comment,td.comment{grid-column:2/-1;padding-top:0}
+th.date,td.date{grid-column:2/-1;padding-top:0}
+}
 @media (prefers-color-scheme:dark){body{background:#111;color:#eee}.today,.today td{color:#f66}footer{color:#aaa}}
 )css";
 }
